The tests of check_keywords do not tell the kinds of notice apart. A line without a colon and a section keyword before its header are compared by line, word and taken_for, so a notice of the wrong kind can pass. The 200-character word passes whether or not its colon is seen. Please have these tests pin the whole notice, one kind of each in a single file as well, and cover text after " copying:", a silent warning run, and both keywords where keywords_within names two lines. Users act on the kind.

A notice from check_keywords carries more than the line number and the word. The tests read five fields in various places: line, word, taken_for, no_colon and header. The last three say why the line is named: it is read as a shorter keyword, it holds no colon, or it is a section keyword that comes before its section's header. When all three are unset, the word simply matches no keyword.

EachLineKind is the test that should tell these reasons apart, but its loop compares only line, word and taken_for. The row for " in_lsit a.lst" has a comment saying there is no colon, yet nothing in the loop looks at no_colon. The row for " apr_value: all 1 1 1" has a comment about the missing header, yet nothing looks at header.

The " apr_value: all 1 1 1" row shows the gap best. It expects word "apr_value" and an empty taken_for, which is the same pattern as a misspelt keyword. If check_keywords stopped recognising section keywords and named the line as unknown, line would still be 1, word would still be "apr_value" and taken_for would still be empty. The present loop would accept that notice. With header compared against "end", it fails.

OnlyTheColumnsTheReaderSees has a sharper form of the same problem. Its second check builds a blank, 200 letters and then a colon, and expects one notice. The colon stands in column 202, inside the 256 columns that the comment gives. However, a line of unknown text is named whether its colon is seen or not, so the size is 1 in both cases. A reader cut at 100 columns would pass this check.

What separates the two outcomes is no_colon. For the 300-letter line the colon is in column 302, and the test already expects no_colon to be true. For the 200-letter line I expect it to be false, and I expect the word to be the 200 letters without the colon. The pair then really does say on which side of the limit each colon falls.

I also want the limit shown on a known keyword, because that is where it costs a user something. " in_list" followed by 300 blanks and a colon should be named with no_colon set, since its colon lies beyond the columns that are read. " in_list: " followed by a value of 300 letters should not be named, because its colon is in column 9 and only the value runs past the limit.

I do not put a colon exactly in column 256 or 257. The comment gives the number, but whether the cut is exact at that column is a matter for the reader's code, and it still has to be checked there before a test fixes it. The lengths I use stay well clear of the edge, so they hold for the limit as the comment describes it.

For the comparison I prefer one small helper that takes a notice and the five expected values. The alternative is to add two more EXPECT_EQ lines in each test, but leaving some out is exactly how the gap arose. With the expected values in one struct, a test has to state the kind of notice along with its word. SectionKeywordBeforeItsHeader and LineNumbersAndTheEndOfTheKeywords can use the helper as well, which makes them check taken_for and no_colon too.

In the EachLineKind table I give no_colon and header default values at the end of Case. Most rows expect neither, so they can stay as they are, and only the rows with a special reason spell it out. The input line still has to appear in a failure message. A SCOPED_TRACE with c.line does that for whatever the helper reports, in place of streaming it after each comparison.

A file with a single odd line cannot show that the fields stay separate from one notice to the next. So I want one file with a good line followed by an unknown keyword, a keyword read as "decons", a line without a colon and a section keyword without its header. The expected notices are on lines 2, 3, 4 and 5, each with only its own field set. I expect them in the order of the lines, which probably follows from a single pass over the file.

The present test of the rest keyword puts just one line after " copying:", and that line has a colon. I want the same three odd lines checked twice: alone, where they give three notices, and after " in_list: a" and " copying:", where they give none. Checking them alone first matters, because otherwise an empty result could just mean that the lines are harmless.

The text tests of warn_unknown_keywords that stand near these lines expect warnings to be written. A run with nothing to say deserves a test too, because a stray heading or an empty line would show up in every good run. I use two files for it. One has a comment, a blank line, general keywords and a section keyword after its header, and the other has copied text after " copying:". In the first, " in_list: a" comes before " strain_list: s", so the longer keyword should not be taken for the shorter one.

The test of keywords_within that expects two notices checks only that they are on lines 1 and 2. It would pass if the two notices swapped their keywords. I add the word and taken_for of each: "apr_frame" taken for "frame", and "strain_list" taken for "in_list". I compare these directly and leave header out, because what keywords_within stores there for a section keyword is not something these lines settle.

The change touches tests only, and no existing check gets weaker: each comparison that moves into the helper is still made with the same expected value. The new expectations describe behaviour that the comments and messages already state, so I expect them to hold for the program as it stands. If one fails later, the trace or the streamed word should point to the input line that caused it.

@@ -26,12 +26,33 @@
   return klib::check_keywords(klib::DriveFile(std::move(lines)), table);
 }
 
+// The whole of a notice. The last three fields tell why the line is named:
+// read as a shorter keyword, without a colon, or a section's keyword before
+// its header; with none of them set the word matches no keyword.
+struct Fields {
+  long line;
+  const char* word;
+  const char* taken_for;
+  bool no_colon;
+  const char* header;
+};
+
+void expect_notice(const klib::KeywordNotice& n, const Fields& f) {
+  EXPECT_EQ(n.line, f.line) << f.word;
+  EXPECT_EQ(n.word, f.word);
+  EXPECT_EQ(n.taken_for, f.taken_for) << f.word;
+  EXPECT_EQ(n.no_colon, f.no_colon) << f.word;
+  EXPECT_EQ(n.header, f.header) << f.word;
+}
+
 TEST(CheckKeywords, EachLineKind) {
   struct Case {
     const char* line;
     bool noticed;
     const char* word;       // when noticed
     const char* taken_for;  // when noticed
+    bool no_colon = false;
+    const char* header = "";
   } cases[] = {
       {" in_list: a.lst", false, "", ""},
       {"   in_list  :a.lst", false, "", ""},          // blanks around the word
@@ -44,8 +65,8 @@
       {" sarnet drive file: rates of the example", false, "", ""},  // a remark
       {"in_lsit: a.lst", false, "", ""},              // column 1 not blank: a comment
       {"* co_sies: q.lst", false, "", ""},
-      {" in_lsit a.lst", true, "in_lsit a.lst", ""},  // no colon: no keyword is read
-      {" *triangles", true, "*triangles", ""},        // a comment's star moved
+      {" in_lsit a.lst", true, "in_lsit a.lst", "", true},  // no colon: no keyword is read
+      {" *triangles", true, "*triangles", "", true},        // a comment's star moved
       {"   ", false, "", ""},                         // a blank line
       {"  end of the general part", false, "", ""},  // "end" in columns 1-10
       {"   exit", false, "", ""},
@@ -53,15 +74,14 @@
       {" end:", false, "", ""},
       {" exit:", false, "", ""},
       {" apriori section end:", false, "", ""},       // a section header
-      {" apr_value: all 1 1 1", true, "apr_value", ""},  // a section keyword without its header
+      {" apr_value: all 1 1 1", true, "apr_value", "", false, "end"},  // a section keyword without its header
   };
   for (const Case& c : cases) {
     const auto n = check({c.line});
     ASSERT_EQ(n.size(), c.noticed ? 1u : 0u) << c.line;
     if (!c.noticed) continue;
-    EXPECT_EQ(n[0].line, 1) << c.line;
-    EXPECT_EQ(n[0].word, c.word) << c.line;
-    EXPECT_EQ(n[0].taken_for, c.taken_for) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_notice(n[0], {1, c.word, c.taken_for, c.no_colon, c.header});
   }
 }
 
@@ -70,9 +90,7 @@
 TEST(CheckKeywords, SectionKeywordBeforeItsHeader) {
   const auto n = check({" in_list: a", " apr_value: all 1", "* apriori", "apriori section end:", " apr_value: all 2"});
   ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].line, 2);
-  EXPECT_EQ(n[0].word, "apr_value");
-  EXPECT_EQ(n[0].header, "end");
+  expect_notice(n[0], {2, "apr_value", "", false, "end"});
   std::ostringstream out;
   klib::warn_unknown_keywords(klib::DriveFile({" in_list: a", " apr_value: all 1"}), "b.drv", {"brisken", table},
                               out);
@@ -84,8 +102,31 @@
 TEST(CheckKeywords, LineNumbersAndTheEndOfTheKeywords) {
   const auto n = check({"* header", " in_list: a", "", " co_sies: q", " copying:", " DESCRIPTION: copied text"});
   ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].line, 4);
-  EXPECT_EQ(n[0].word, "co_sies");
+  expect_notice(n[0], {4, "co_sies", "", false, ""});
+}
+
+// A line of each kind in one file: every notice sets the field of its own
+// kind only, and the notices stand in the order of the lines.
+TEST(CheckKeywords, EachKindOfNoticeInOneFile) {
+  const auto n = check({" in_list: a", " co_sies: q", " deconstraint: d", " in_lsit b.lst", " apr_value: all 1"});
+  const Fields expected[] = {
+      {2, "co_sies", "", false, ""},
+      {3, "deconstraint", "decons", false, ""},
+      {4, "in_lsit b.lst", "", true, ""},
+      {5, "apr_value", "", false, "end"},
+  };
+  ASSERT_EQ(n.size(), std::size(expected));
+  for (std::size_t i = 0; i < n.size(); ++i) expect_notice(n[i], expected[i]);
+}
+
+// The lines after a rest keyword are copied text: lines that are named
+// elsewhere are not named there.
+TEST(CheckKeywords, CopiedTextIsNotNamed) {
+  const std::vector<std::string> odd = {" co_sies: q", " deconstraint: d", " in_lsit b.lst"};
+  EXPECT_EQ(check(odd).size(), 3u);
+  std::vector<std::string> copied = {" in_list: a", " copying:"};
+  copied.insert(copied.end(), odd.begin(), odd.end());
+  EXPECT_EQ(check(copied).size(), 0u);
 }
 
 // The reader sees 256 columns: a colon beyond them makes no keyword line,
@@ -94,7 +135,30 @@
   const auto beyond = check({" " + std::string(300, 'x') + ": v"});
   ASSERT_EQ(beyond.size(), 1u);
   EXPECT_TRUE(beyond[0].no_colon);
-  EXPECT_EQ(check({" " + std::string(200, 'x') + ": v"}).size(), 1u);
+  // One notice with the colon seen or not: no_colon tells which.
+  const auto within = check({" " + std::string(200, 'x') + ": v"});
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_FALSE(within[0].no_colon);
+  EXPECT_EQ(within[0].word, std::string(200, 'x'));
+  // A keyword is lost with its colon; a long value after the colon is not
+  // the keyword's matter.
+  const auto lost = check({" in_list" + std::string(300, ' ') + ": a"});
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(lost[0].no_colon);
+  EXPECT_EQ(check({" in_list: " + std::string(300, 'v')}).size(), 0u);
+}
+
+// No notice, no output: neither a heading nor an empty line.
+TEST(WarnUnknownKeywords, SilentWhereNoLineIsNamed) {
+  const std::vector<std::string> files[] = {
+      {"* header", " in_list: a", "", " strain_list: s", " GMT file: g", "apriori section end:", " apr_value: all 1"},
+      {" in_list: a", " copying:", " co_sies: copied text"},
+  };
+  for (const auto& lines : files) {
+    std::ostringstream out;
+    klib::warn_unknown_keywords(klib::DriveFile(lines), "run.drv", {"talvex", table}, out);
+    EXPECT_EQ(out.str(), "") << lines.back();
+  }
 }
 
 TEST(WarnUnknownKeywords, NamesFileLineAndWord) {
@@ -232,7 +296,11 @@
       klib::DriveFile({" apr_frame: enu", " strain_list: s", " in_list: a", " priori: p"}), nested);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].line, 1);
+  EXPECT_EQ(both[0].word, "apr_frame");
+  EXPECT_EQ(both[0].taken_for, "frame");
   EXPECT_EQ(both[1].line, 2);
+  EXPECT_EQ(both[1].word, "strain_list");
+  EXPECT_EQ(both[1].taken_for, "in_list");
 }
 
 TEST(KeywordsWithin, WarningNamesBothKeywordsAndTheLine) {
